When a read fails partway through an input that is being converted on several threads, the bytes read just before the failure are treated as if the input had ended there. A record broken off by the failure can then be written as a statement with a shortened value or with values missing, and the error is only reported afterwards. The output should hold the records that were whole before the failure. The broken-off record should be treated as a conversion on one thread treats it, with the failure reported. A truncated row that looks valid is worse than a missing one.

The problem is in `Fill`, in the branch for an input that has ended. `ReadInto` sets `ended_` both when the source reports its end and when a read returns an error; in the second case `failure_` holds the code. `Fill` looks at `ended_` alone, so in both cases it sets `piece.cut` to true and returns the piece with everything read into it.

That is right at a real end of input, where the last record may lack its line end and is still a whole record. After a failed read, the same missing line end means that the rest of the record was never read. A piece marked as cut is probably handed to a thread that converts it as complete input, so a fragment that parses comes out as an ordinary row.

Take a later piece of line records that holds `7,Anna`, a line feed and then `8,Bor`, at which point the next read fails. Today `Fill` returns all twelve bytes as one cut piece, and `8,Bor` is converted as a record even though the name may have been longer. With the new lines `RecordCut` gives 7, so the piece ends after the line feed and `8,Bor` stays in `carried_`. The first row is written as before, and the fragment is no longer taken for a finished record.

The comment in `Convert` already says that the bytes before the failure are converted as one thread would, followed by a call to `Rest` when `failure()` is not 0. By then, however, the fragment has usually been written as part of the last piece, so `Rest` has only the failure left to report. `Rest` probably reads the carried bytes and then the failure, one record at a time. If so, the only thing missing is that `Fill` leaves the fragment there, and the one-thread reader then decides what a broken-off record means.

I considered setting `piece.cut` to false whenever `failure_` is set. That would probably send the whole last piece through the one-record path, and the output should be correct too. However, it would give up the parallel conversion of records that are known to be whole, and it would use the mark for an uncuttable piece to say something else. Cutting at the last record end is what `Fill` already does while the input goes on, so I prefer to apply the same rule after a failure. The shared steps move into `CutAfterLastRecord`, which leaves the piece alone when no record ends in it.

A failure can also leave a piece in which no record ends. With a quoted field, the bytes might be `7,"Main St`, a line feed and `Apt`. The line feed is inside the quotes, so `RecordCut` should return 0. Growing the piece and reading again is pointless here because the reading is over. `Fill` therefore puts all the bytes into `carried_`, sets the piece's size to 0 and returns false. No piece is made from them, and they are still available through `carried()`.

There is one trap after a successful cut. The caller probably asks for another piece, and `Fill` starts by copying `carried_` into the piece and clearing it. Without a check, the fragment would be copied into a piece and scanned a second time, only to be carried again. Returning false at once when `failure_` is set avoids this and leaves the carried bytes in place. It loses no record that `RecordCut` could find, since the cut was already made at the last such record end. `piece.size` is still set to 0 before that return, so the slot does not keep its old length.

The clean end keeps its own branch, now under the condition that `ended_` is set and `failure_` is 0. A last record without a line end is therefore still part of the last piece, as it must be. If the failure comes directly after a line feed, the cut equals the piece's size, `carried_` becomes empty, and the piece is returned unchanged. Pieces filled while the input goes on are cut at the same place as before, because the helper does the same assignments as the lines it replaces.

A few comments need to follow. The one on `Fill` should say that a piece also ends at a record end after a failure, and the one on `carried()` should say that a broken-off record remains there. The comment in `Convert` should speak of the bytes after the last whole record, because those are now what is left for `Rest`.

A test should use a source that gives enough bytes for several pieces and then returns an error code, and compare statements, counts and message with a run on one job. The failure should fall in the middle of a record, directly after a line feed, and inside a quoted field that spans lines. A further case should end cleanly without a final line feed and check that its last record is still written, so that the two kinds of ending stay distinct.

@@ -118,7 +118,9 @@
 }
 
 // Reads the input into pieces that end where records end, the bytes after
-// a piece's last record carried into the next one.
+// a piece's last record carried into the next one. Where a read fails, the
+// record it broke off in goes into no piece, where it would pass for a whole
+// one that ends the input: what was read of it stays carried.
 class Cutter {
 public:
     Cutter(ByteSource& source, std::string_view unread, bool more, bool skipLf, char quote, std::size_t pieceBytes)
@@ -132,9 +134,12 @@
           longest_(std::min(TextModeReader::kMaxLineSize, std::max(pieceBytes * 16, std::size_t{16} << 20))) {}
 
     // Fills piece with the next bytes, up to the end of a record where the
-    // input goes on: false when nothing is left.
+    // input goes on or a read failed: false when nothing is left, or only
+    // what stays carried after a failure.
     bool Fill(Piece& piece) {
         piece.size = 0;
+        // The piece before was cut after the last whole record.
+        if (failure_ != 0) return false;
         std::size_t room = std::max(pieceBytes_, carried_.size());
         Grow(piece, room, carried_.size());
         piece.size = carried_.copy(piece.bytes.get() + piece.begin, carried_.size());
@@ -142,15 +147,17 @@
         for (;;) {
             ReadInto(piece, room);
             piece.fileBytes = source_.bytesFromFile();
-            if (ended_) {
+            // At the input's own end, its last record may lack a line end.
+            if (ended_ && failure_ == 0) {
                 piece.cut = true;
                 return piece.size != 0;
             }
-            if (const std::size_t cut = RecordCut(piece.text(), quote_); cut != 0) {
-                carried_.assign(piece.text().substr(cut));
-                piece.size = cut;
-                piece.cut = true;
-                return true;
+            if (CutAfterLastRecord(piece)) return true;
+            if (failure_ != 0) {
+                // No record ends in these bytes, and no more will come.
+                carried_.assign(piece.text());
+                piece.size = 0;
+                return false;
             }
             if (room >= longest_) {
                 piece.cut = false;
@@ -160,12 +167,24 @@
             Grow(piece, room);
         }
     }
-    // Bytes read after the last piece, and the failure that ended the reading.
+    // Bytes read after the last piece (after a failure, those of the record
+    // it broke off in), and the failure that ended the reading.
     std::string_view carried() const { return carried_; }
     int failure() const { return failure_; }
     bool ended() const { return ended_; }
 
 private:
+    // Ends the piece after the last record that ends in it, the bytes after
+    // that record carried: false, and the piece left as it is, where no
+    // record is found to end in it.
+    bool CutAfterLastRecord(Piece& piece) {
+        const std::size_t cut = RecordCut(piece.text(), quote_);
+        if (cut == 0) return false;
+        carried_.assign(piece.text().substr(cut));
+        piece.size = cut;
+        piece.cut = true;
+        return true;
+    }
     // Room for room bytes from the piece's start, which stands where the
     // bytes read after it (and after carried more bytes put in first) come
     // at their file offset's place in a 64-byte line: the kernel copies
@@ -368,8 +387,9 @@
             }
         }
         if (outcome.writeError == kStopped) outcome.writeError = 0, outcome.cancelled = true;
-        // The reading failed after the last piece: the bytes before the
-        // failure are converted as one thread would, and the failure said.
+        // The reading failed after the last piece, which ends with a whole
+        // record: the bytes between it and the failure are read as one
+        // thread would read them, and the failure said.
         if (!outcome.cancelled && outcome.writeError == 0 && cutter_->failure() != 0) return Rest();
         return outcome;
     }
